When a check fails inside the flight and fading test for particles, the failure does not say which particle broke or what state it was in, and an effect with no particles passes unnoticed. Make these failures identify the particle and its state, and make an empty effect fail.

The flight test loops over `effect.particles()` and runs its checks on each particle in turn. When one fails, GoogleTest prints the compared expression and its values, such as `p.position.x` against 4. It does not print the position of that particle in the list, its age, or its other fields. Those are the facts that tell a wrong start position from a wrong integration step. The loop also says nothing when there is nothing to loop over: if the effect holds no particles after `RunFor(1.0)`, the body never runs and these checks pass without testing anything.

I put a small static helper, `DescribeParticle`, in the fixture next to `MakeEffect`, and hand its text to `SCOPED_TRACE` at the top of the loop body. The trace attaches to every failure in that iteration, so I do not have to append the same message to each check, and a check added to the loop later gets it too. A `PrintTo` overload for `Particle` would not help here, because the checks compare single floats and never print a whole particle. The helper builds its text with `::testing::Message`, so it needs no further include. The index comes from an initializer in the range-based `for`, which keeps the loop in its present form.

Take a particle whose `velocity.y` is wrongly 0.5 at age 1 of 3. At present the failure reports 0.5 against 0 and nothing else about the particle. With the trace it also reads "particle 7: age 1 of 3", if that is the eighth in the list, followed by position, velocity and opacity. For an empty list, the present loop runs zero times and reports nothing, whereas the count check compares 0 with 50 and fails.

The count of 50 is safe to expect, because the burst is 50 and the particles live for 3 seconds, while the test runs for only 1. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a partly wrong count still lets the loop describe the particles that do exist. The conditions checked inside the loop stay as strict as they are, and a passing run prints nothing new.

@@ -20,6 +20,16 @@
     // playing by itself.
     ParticleEffect& MakeEffect(ParticleEffectDef def) {
         return Spawn<ParticleEffect>("FX", [&](ParticleEffect& e) { e.def = def; });
+    }
+
+    // For SCOPED_TRACE in a loop over particles: a failed check there shows only the values it
+    // compared, so this adds which particle it was and the state it was in.
+    static std::string DescribeParticle(int index, const Particle& p) {
+        return (::testing::Message() << "particle " << index << ": age " << p.age << " of " << p.lifetime
+                                     << ", position (" << p.position.x << ", " << p.position.y << ", " << p.position.z
+                                     << "), velocity (" << p.velocity.x << ", " << p.velocity.y << ", " << p.velocity.z
+                                     << "), opacity " << p.color.w)
+            .GetString();
     }
 };
 
@@ -82,7 +92,11 @@
         e.transform().SetPosition({4, 0, 0});
     });
     RunFor(1.0);
-    for (const Particle& p : effect.particles()) {
+    // The burst was 50 and lives for 3 seconds, so all are still out. Without this check the loop
+    // would pass on an empty effect.
+    EXPECT_EQ(effect.particleCount(), 50);
+    for (int index = 0; const Particle& p : effect.particles()) {
+        SCOPED_TRACE(DescribeParticle(index++, p));
         EXPECT_NEAR(p.position.x, 4.0f, 1e-3f);
         EXPECT_LT(p.velocity.y, 0);  // up at 2 m/s, then g took over
         // Opacity falls in a straight line over a particle's life: at age 1 of 3 it is about 0.67.
